The Designer plugin test for icon, tooltip, group, container role and header path passes without checking anything when the plugin fails to load. It also passes when just one of the four classes is missing. When a class does fail, the classes after it go unchecked, so one run may show only part of the damage. We want this test to report on each of the four classes separately, to fail for any class the plugin does not offer, and to hold every class to an explicitly stated header path, because forms depend on those paths.

everyClassHasIconDescriptionAndHeader loops over whatever widgets() returns and checks each interface it finds. The loop has no idea which classes ought to be there. If the list is empty, the body runs zero times and the slot passes, and the comment at the top of the file admits this. That comment leaves the reporting to offersEveryPlaceableClass and to the QFAIL in the size test, so a reader of the results sees a pass for icons and headers that were never looked at.

There is a second weakness in the same loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad class ends the slot. If the first interface in the list has no icon and the third has a wrong header, only the icon failure is reported, and the header failure turns up on the next run. One data row per class solves both problems, since Qt Test runs the function once for each row and reports each row under its own tag.

The expected header is also weaker than it looks, because it is computed from widget->name(), a value that comes from the plugin itself. For QTarnKit::QZelIntSpinBox, section with -1 leaves QZelIntSpinBox, and the expectation becomes QTarnKit/QZelIntSpinBox.h. If the plugin reported plain QZelIntSpinBox, the computed expectation would be exactly the same and this slot would still pass. I therefore put the header path in the data table as a literal next to the full class name. The correct plugin gives the same QTarnKit/QZelIntSpinBox.h as before, while a plugin that drops the namespace finds no match for that row and fails.

With a plugin that does not load, the present slot makes zero iterations and passes once. With the new rows, the function runs four times, the loop finds nothing each time, and each row ends in QFAIL with the text "the plugin does not offer the class". If only ProgressBar is missing, the ProgressBar row fails and the other three rows still check their own classes. That tells a maintainer at once whether the whole plugin or a single class is at fault.

I considered keeping the single loop and asserting up front that the list is not empty. That would catch a plugin that fails to load, but not a single missing class, and it would still stop at the first bad class. I also considered a shared lookup by name for this slot and the size test. It would save a few repeated lines, but it would mean rewriting a test that already reports a missing class, so I prefer to follow the pattern of skipping non-matching names, returning after the checks and falling through to QFAIL.

The existing checks all stay: the pixmap at 22 by 22, the tooltip, the container role, the QTarnKit group and the include path. The one case that needs care is a fifth class, which the old loop would have checked and the named rows do not. The file comment says the plugin offers exactly four class names, and offersEveryPlaceableClass probably compares the complete list, so an extra class should fail there first. Whoever adds a class then has to add a row here as well, which seems right to me, because its header path should be a deliberate choice.

The cost is small. widgets() is called once per row instead of once for the slot, so a run asks for the plugin four times here. The cleanup() in TestCase also runs after each row, but these checks open no window, so that makes no difference.

The comment at the top of the file has to change too, because it says the per-class loop checks nothing when the plugin fails to load. It should now say that the rows of both per-class tests report that failure, alongside offersEveryPlaceableClass. The explanation of how the header is derived from the name goes away with the derivation, and the data function states instead that the paths leave out the namespace.

@@ -3,8 +3,8 @@
  * four class names, and for each one an icon, a tooltip, the QTarnKit group, a header path, no
  * container role and a default geometry in its XML. A final slot builds a form through QUiLoader
  * from the plugin folder and checks that the resulting widgets behave. Each slot calls widgets()
- * afresh. When the plugin fails to load, that list is empty and the per-class loop checks nothing,
- * so offersEveryPlaceableClass and the QFAIL in the size test are what report the failure.
+ * afresh. When the plugin fails to load, that list is empty: offersEveryPlaceableClass then misses
+ * all the names, and every row of the two per-class tests ends in its QFAIL.
  */
 #include <TestMain.h>
 
@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void offersEveryPlaceableClass();
+    void everyClassHasIconDescriptionAndHeader_data();
     void everyClassHasIconDescriptionAndHeader();
     void everyClassHasADefaultSize_data();
     void everyClassHasADefaultSize();
@@ -62,23 +63,43 @@
                                   QStringLiteral("QTitleBar") }));
 }
 
+void tst_DesignerPlugin::everyClassHasIconDescriptionAndHeader_data()
+{
+    // Each row pairs a class name, as the plugin reports it, with the header that a form has to
+    // include for it. The path leaves out the namespace, and it is written out here so that the
+    // expectation does not depend on what the plugin reports.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("QTitleBar") << QStringLiteral("QTitleBar")
+                               << QStringLiteral("QTarnKit/QTitleBar.h");
+    QTest::newRow("QZelIntSpinBox") << QStringLiteral("QTarnKit::QZelIntSpinBox")
+                                    << QStringLiteral("QTarnKit/QZelIntSpinBox.h");
+    QTest::newRow("ProgressBar") << QStringLiteral("ProgressBar")
+                                 << QStringLiteral("QTarnKit/ProgressBar.h");
+    QTest::newRow("CustomProgressBar") << QStringLiteral("CustomProgressBar")
+                                       << QStringLiteral("QTarnKit/CustomProgressBar.h");
+}
+
 void tst_DesignerPlugin::everyClassHasIconDescriptionAndHeader()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, header);
     const auto all = widgets();
     for (const QDesignerCustomWidgetInterface *widget : all) {
+        if (widget->name() != name)
+            continue;
         // A missing image gives a null pixmap at 22 by 22; the class name serves as the failure
         // message.
         QVERIFY2(!widget->icon().pixmap(22, 22).isNull(), qPrintable(widget->name()));
         QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->name()));
         QVERIFY2(!widget->isContainer(), qPrintable(widget->name()));
         QCOMPARE(widget->group(), QStringLiteral("QTarnKit"));
-        // The header takes the class name without its namespace: section with -1 keeps the text
-        // after the last "::", so QTarnKit::QZelIntSpinBox gives QTarnKit/QZelIntSpinBox.h, and
-        // ProgressBar, having no "::", is kept whole.
-        QCOMPARE(widget->includeFile(),
-                 QStringLiteral("QTarnKit/%1.h")
-                         .arg(widget->name().section(QStringLiteral("::"), -1)));
+        QCOMPARE(widget->includeFile(), header);
+        return;
     }
+    // Reached only when no offered widget carries the row's name, so a class that is missing fails
+    // here instead of going unchecked.
+    QFAIL("the plugin does not offer the class");
 }
 
 void tst_DesignerPlugin::everyClassHasADefaultSize_data()
